The dash test repeats the same clear, set-dash and stroke sequence by hand, and its all-zero case strokes over dashes left from the previous step. Make each dash pattern draw on a clean canvas without the repetition, so that the solid-line check proves there are no gaps.

The test sets a dash list, builds one horizontal line from (0, 5) to (60, 5), and strokes it three times with different dash settings. Each stroke spells out its own `qb_canvas2d_set_line_dash` and `qb_canvas2d_stroke` calls with a named array and a hand-written count. Only the second stroke is preceded by a `qb_canvas2d_clear_rect`. The third, with the zeros list, paints on top of what the offset pattern left behind.

That leftover weakens the last check. With dashes of 5 and 5 at offset 5, pixel (2, 5) is clear and pixel (7, 5) is black. The zeros stroke then only has to fill (2, 5) to pass. If the zeros list were wrongly drawn as 5 and 5 at offset 0, (2, 5) would still turn black and the test would pass, although the line has gaps. Adding a check at (7, 5) to the present code would not help, because that pixel is already black before the stroke.

I put the clear, the dash setting and the stroke into one local lambda, `stroke_dashed`, which takes the lengths and the offset. The count comes from the vector's size, so it cannot drift from the list. A table of cases would also remove the repetition, but the checks differ per step: the first one also looks at pixel (12, 5). Plain calls followed by their own expectations read more easily. The lambda stays inside the test because its clear rectangle matches this 60 by 10 canvas.

The path is built once before the first call and is still reused, since painting operations leave the current path as it was. Clearing the blank canvas before the first stroke changes nothing. For `{0, 0, -1, NAN}` the negative and non-finite entries count as 0, so the line is solid, and on a cleared canvas both (2, 5) and (7, 5) must be black. In the faulty case above, (7, 5) would now stay clear and fail. The existing expectations all keep their values.

@@ -191,25 +191,26 @@
 TEST(CanvasDraw, DashesLeaveGapsAndZerosDrawSolid)
 {
   TestCanvas t(60, 10);
-  const double dashes[] = {5, 5};
-  qb_canvas2d_set_line_dash(t.cv, dashes, 2, 0);
   qb_canvas2d_set_line_width(t.cv, 2);
   qb_canvas_path_move_to(t.path(), 0, 5);
   qb_canvas_path_line_to(t.path(), 60, 5);
-  qb_canvas2d_stroke(t.cv, nullptr);
+  // Strokes the line on a cleared canvas, so that no earlier dashes show through.
+  auto stroke_dashed = [&t](const std::vector<double> &dashes, double offset) {
+    qb_canvas2d_clear_rect(t.cv, 0, 0, 60, 10);
+    qb_canvas2d_set_line_dash(t.cv, dashes.data(), int(dashes.size()), offset);
+    qb_canvas2d_stroke(t.cv, nullptr);
+  };
+  stroke_dashed({5, 5}, 0);
   EXPECT_EQ(t.pixel(2, 5), kBlack);
   EXPECT_EQ(t.pixel(7, 5), kClear);
   EXPECT_EQ(t.pixel(12, 5), kBlack);
   // The offset shifts the pattern; a list of zeros (which cairo refuses) is solid.
-  qb_canvas2d_clear_rect(t.cv, 0, 0, 60, 10);
-  qb_canvas2d_set_line_dash(t.cv, dashes, 2, 5);
-  qb_canvas2d_stroke(t.cv, nullptr);
+  stroke_dashed({5, 5}, 5);
   EXPECT_EQ(t.pixel(2, 5), kClear);
   EXPECT_EQ(t.pixel(7, 5), kBlack);
-  const double zeros[] = {0, 0, -1, NAN};
-  qb_canvas2d_set_line_dash(t.cv, zeros, 4, 0);
-  qb_canvas2d_stroke(t.cv, nullptr);
+  stroke_dashed({0, 0, -1, NAN}, 0);
   EXPECT_EQ(t.pixel(2, 5), kBlack);
+  EXPECT_EQ(t.pixel(7, 5), kBlack);
 }
 
 TEST(CanvasDraw, FillRulesClipAndHitTests)
